When the skeleton JSON fuzz target cannot build the atlas it relies on, it returns success for every input without reading any of it. An atlas that lacks the region attachments should find also goes unnoticed. Both cases should be reported as a finding that says what is wrong and shows the atlas text, because a target that tests nothing currently looks healthy.

fuzzSkeletonJson reads its input against a small atlas parsed once from a fixed text. If Atlas::createFromText gives null, the check on atlas returns 0, and 0 is also what the target returns after a real read. Nothing separates "the reader coped with these bytes" from "the reader never saw them". A second failure is quieter still: if the text parses but yields no region called body, the function carries on and no attachment can find its region, so the code that handles a found region is probably never reached.

Neither failure depends on the input. Both would come from a change in the atlas reader or in the fixed text, and they would then affect every run of the target. The program already has a channel for problems that are neither a crash nor a sanitizer report: reportFinding prints and aborts by default, and the replay test turns a finding into a failure. I use that rather than an assert, which would vanish in a build with NDEBUG and would bypass the replay test's handler.

I put the two conditions in bodyAtlasFault, which returns a short reason, or an empty string when the atlas is usable. The atlas text becomes the constant kBodyAtlas, so the message can quote exactly what was parsed, and the lambda that only existed to hold the string is no longer needed. The text itself stays the same, and so do the empty folder and the loader. The atlas is still a function-local static initialised after the loader, so the destruction order described in the comment above it still holds.

The handler may return instead of aborting, so return 0 has to stay after the report; otherwise a null atlas would be dereferenced when the reader is constructed. I run the check on every call rather than inside the static initialiser. That way each replayed input shows the problem, even if a handler is installed after the first call. The cost is one lookup in a one-region atlas and a short string. I leave the result of readSkeletonData alone, because refusing malformed JSON is normal for this target.

Take the input {} with an atlas that fails to parse. At present the call returns 0 and says nothing. With the check, the finding begins "fuzzSkeletonJson cannot run on any input: the atlas text was refused:" and the atlas text follows. If the atlas parses but has no body region, {} is read today as if all were well, whereas the finding then gives "the atlas has no region called body" as the reason. With a working atlas, {} reaches readSkeletonData as before and no finding is raised. The existing replay of seeds should pin down that last case; the two failures need a deliberately broken kBodyAtlas to be seen.

@@ -38,6 +38,19 @@
   // The callbacks are empty functions rather than null, so they can be called for a page and do
   // nothing.
   return engine::skel::PageTextureLoader{[](engine::skel::AtlasPage&) {}, [](engine::skel::AtlasPage&) {}};
+}
+
+// The atlas text behind fuzzSkeletonJson. The only region is called body, so an attachment in the
+// input finds a region only by that name.
+constexpr char kBodyAtlas[] =
+    "hero.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+    "body\n  rotate: false\n  xy: 0, 0\n  size: 32, 32\n  orig: 32, 32\n  offset: 0, 0\n  index: -1\n";
+
+// What makes the atlas read from that text useless to the skeleton reader, or "" when it serves.
+std::string bodyAtlasFault(const engine::skel::Atlas* atlas) {
+  if (!atlas) return "the atlas text was refused";
+  if (!atlas->findRegion("body")) return "the atlas has no region called body";
+  return "";
 }
 
 }  // namespace
@@ -133,15 +146,15 @@
   // The atlas is given this loader's address. Being static and built first, the loader is
   // destroyed after the atlas.
   static const engine::skel::PageTextureLoader loader = noTextures();
-  // The only region is called body, so an attachment in the input finds a region only by that
-  // name.
-  static const std::unique_ptr<engine::skel::Atlas> atlas = [] {
-    const std::string hero =
-        "hero.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
-        "body\n  rotate: false\n  xy: 0, 0\n  size: 32, 32\n  orig: 32, 32\n  offset: 0, 0\n  index: -1\n";
-    return engine::skel::Atlas::createFromText(hero, "", &loader);
-  }();
-  if (!atlas) return 0;
+  static const std::unique_ptr<engine::skel::Atlas> atlas =
+      engine::skel::Atlas::createFromText(kBodyAtlas, "", &loader);
+  // Without a usable atlas the target would pass on any input while trying little or nothing. The
+  // handler may return, so the run still has to end here.
+  const std::string fault = bodyAtlasFault(atlas.get());
+  if (!fault.empty()) {
+    reportFinding("fuzzSkeletonJson cannot run on any input: " + fault + ":\n" + kBodyAtlas);
+    return 0;
+  }
   engine::skel::SkeletonJson reader(*atlas);
   reader.readSkeletonData(asText(data, size));
   return 0;
